Three lookups in the Gorse contents rest on conditions that only comments state, or that nothing states: the default rate points must be nonzero and rising, an input range code must have one row per impedance with a nonzero range, and each revision's sample order must be a permutation of 0 to 7. A slip in one of these still compiles, and the simulated board then quietly gives wrong offsets, ranges or samples. Make the build refuse such a slip, with a message that says which condition is broken. Results at run time must stay as they are.

The clearest case is the sample order. SampleAtPosition inverts PositionOfSample by trying the eight low values, and its comment says that each order must stay a permutation of 0 to 7, or some positions would find no match. Nothing enforces that today. If an order maps two samples to one position, another position goes unmatched, and the reader of simulated data gets a plausible but wrong byte.

The two tables have the same weakness. kDefaultRatePoints fills the rate points of an empty external-clock part, and the lookup takes the first point at or above a frequency, so a swapped pair of points would hide one of them. kRanges is matched by code and impedance together, and the comment above it already warns that a code alone is ambiguous. A repeated pair would leave the later row unreachable, and a row of 0 mV would look the same as an unknown code, for which InputRange returns 0.

All three conditions concern constants, so the compiler can decide them, and I want static_assert rather than a check at run time. A run-time check would need a way to report the failure, and these functions return plain numbers. It would also cost something on every sample, because the readout calls SampleAtPosition as it assembles each word. With static_assert the mistake shows up in the build, at the assertion that it breaks, before any board is simulated.

The tables are already constexpr, so each needs only a small constexpr function next to it. The order is harder, because PositionOfSample is declared in the header without constexpr, and its definition here cannot add the keyword. I therefore move its body into a constexpr helper, PositionInOrder, in the anonymous namespace, and PositionOfSample just calls it. The alternative is a second table of the expected orders for comparison, but that would be one more copy to keep in step. With the helper, the code that the build checks is the code that runs.

Take revision 272 in single mode. Sample 4 goes to position 2, because (4 << 2) & 7 is 0 and (4 >> 1) & 3 is 2, so position 2 gives back sample 4. Suppose someone mistypes the second mask as 1. Samples 4 to 7 then land on the same positions as samples 0 to 3, namely 0, 4, 1 and 5, and position 2 has no match. Under the present lines this compiles. Under the new lines the mask of taken positions is 0x33 instead of 0xFF, OrdersArePermutations returns false and the build stops. The correct order takes all eight positions and passes.

For the rate points, the present list 100, 200, 300 and so on up to 1000 passes Rising. If 200 and 300 were swapped, 200 would follow 300 and the check would fail. A zero at the start fails as well, because the first point is compared with 0, and a zero further on is never above the point before it. The twelve rows of kRanges pass too: 0xA0 appears twice, but once with the megaohm flag and once without it, so each pair of code and impedance occurs once.

OrdersArePermutations goes through the four revision constants in both modes and samples 0 to 7. A result of 8 or more is not counted, so an order that leaves the group also fails, and the shift stays within the mask. The comment above SampleAtPosition has to change with this, since the permutation is no longer just a request to the next author. I leave the loop itself alone.

No value changes at run time, so the existing tests should see the same offsets, ranges and bytes as before. A failed static_assert cannot be pinned by an ordinary test. What a test can usefully pin is the move of the body: for each of the four revisions and both modes, PositionOfSample(SampleAtPosition(p)) should equal p for positions 0 to 15, which also covers the bits above the low three.

@@ -19,6 +19,17 @@
 constexpr uint8_t kDefaultExtOffsets[2][10] = {{91, 92, 93, 94, 95, 96, 97, 99, 100, 101}, {46, 46, 47, 47, 48, 48, 49, 50, 51, 51}};
 constexpr uint8_t kDefaultDac15[2] = {184, 128}, kDefaultDac16[2] = {144, 128};
 constexpr uint8_t kDefaultDac11And12[10] = {180, 180, 180, 50, 50, 50, 50, 170, 170, 40};
+
+// RatePoint takes the first point at or above a rate and counts the nonzero ones, so a zero or a
+// point out of order would hide others.
+constexpr bool Rising(std::span<const uint16_t> points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i] <= (i ? points[i - 1] : 0)) return false;
+  }
+  return true;
+}
+static_assert(Rising(kDefaultRatePoints), "the default rate points must be nonzero and rising");
+
 // The driver's external-trigger rows when the block's row is empty: by range (10 V, 2 V), group, step.
 constexpr uint8_t kBuiltInExtTriggerRows[2][3][8] = {
     {{94, 91, 89, 89, 89, 89, 89, 89}, {48, 46, 45, 45, 45, 45, 45, 45}, {47, 48, 48, 48, 48, 48, 48, 48}},
@@ -36,6 +47,18 @@
 constexpr RangeRow kRanges[] = {{0xA0, 400, false}, {0x80, 1000, false}, {0x60, 2000, false}, {0x40, 4000, false},
                                 {0x20, 8000, false}, {0xC0, 200, true},  {0xA0, 400, true},   {0x80, 1000, true},
                                 {0x60, 2000, true},  {0x40, 4000, true}, {0x20, 10000, true}, {0x00, 20000, true}};
+
+// InputRange takes the first row that matches and returns 0 for none, so a repeated row would never
+// be found and a range of 0 would look like an unknown code.
+constexpr bool RangesDistinct() {
+  for (const RangeRow& r : kRanges) {
+    unsigned rows = 0;
+    for (const RangeRow& other : kRanges) rows += other.code == r.code && other.megaohm == r.megaohm;
+    if (rows != 1 || r.millivolts == 0) return false;
+  }
+  return true;
+}
+static_assert(RangesDistinct(), "a range code must have one row per impedance, with a nonzero range");
 
 uint16_t RatePointAt(const CalibrationBlock& block, unsigned i) {
   return static_cast<uint16_t>(block[kBlockRatePoints + 2 * i] | block[kBlockRatePoints + 2 * i + 1] << 8);
@@ -76,6 +99,32 @@
 uint8_t Gray(uint8_t v) { return static_cast<uint8_t>(v ^ (v >> 1)); }
 
 uint8_t Reverse8(uint8_t v) { return static_cast<uint8_t>(ReverseBits32(v) >> 24); }
+
+// What PositionOfSample returns, constexpr so that the build can check the orders.
+constexpr uint64_t PositionInOrder(unsigned revision, bool dual, uint64_t b) {
+  if (dual) return revision == kRevision256 ? b ^ 3 : b;
+  if (revision != kRevision256 && revision != kRevision272) return b;
+  // Bit 0 moves to bit 2 and the other two move down, so samples 0 to 7 go to positions 0, 4, 1,
+  // 5, 2, 6, 3, 7. Revision 256 then mirrors the group of eight.
+  const uint64_t e = ((b << 2) & 7) | ((b >> 1) & 3);
+  return (revision == kRevision256 ? e ^ 7 : e) | (b & ~uint64_t{7});
+}
+
+// Samples 0 to 7 must take each of the positions 0 to 7 once, in every revision and mode.
+constexpr bool OrdersArePermutations() {
+  for (unsigned revision : {kRevision256, kRevision272, kRevision288, kRevision304}) {
+    for (bool dual : {false, true}) {
+      unsigned taken = 0;
+      for (uint64_t b = 0; b < 8; ++b) {
+        const uint64_t p = PositionInOrder(revision, dual, b);
+        if (p < 8) taken |= 1u << p;
+      }
+      if (taken != 0xFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrdersArePermutations(), "each sample order must be a permutation of 0 to 7");
 
 }  // namespace
 
@@ -231,18 +280,11 @@
   return raw ? Gray(inverted) : inverted;
 }
 
-uint64_t PositionOfSample(unsigned revision, bool dual, uint64_t b) {
-  if (dual) return revision == kRevision256 ? b ^ 3 : b;
-  if (revision != kRevision256 && revision != kRevision272) return b;
-  // Bit 0 moves to bit 2 and the other two move down, so samples 0 to 7 go to positions 0, 4, 1,
-  // 5, 2, 6, 3, 7. Revision 256 then mirrors the group of eight.
-  const uint64_t e = ((b << 2) & 7) | ((b >> 1) & 3);
-  return (revision == kRevision256 ? e ^ 7 : e) | (b & ~uint64_t{7});
-}
+uint64_t PositionOfSample(unsigned revision, bool dual, uint64_t b) { return PositionInOrder(revision, dual, b); }
 
 // Inverts PositionOfSample by trying all eight low values, so a change to the order there carries
-// over here. Revision 272 in single mode maps position 9 to sample 10. Each order must stay a
-// permutation of 0 to 7, or some positions would find no match.
+// over here. Revision 272 in single mode maps position 9 to sample 10. The build checks that each
+// order is a permutation of 0 to 7 (OrdersArePermutations), so every position finds its match.
 uint64_t SampleAtPosition(unsigned revision, bool dual, uint64_t p) {
   // The orders permute the low three bits only.
   for (uint64_t low = 0; low < 8; ++low) {
